The selection tests only use bodies that are easy to select: scripts numbered from 1 and functions that all have a name. Scripts known by an SNAM name, negative script numbers, several scripts sharing one number, unnamed bodies selected as `_LostScriptNameK` or `_funcN`, and merging the matches of several modules all go untested. Where the tests walk the chosen bodies, they check how many there are but not which ones. Please cover these cases and check the walked bodies themselves, in order. A wrong selection would make a view show the wrong body without any error.

The rules in `analysis/selection.h` are broader than what the tests try. A script selector matches a number or a listing name. That name is either the SNAM name or `_LostScriptNameK` for the K-th script numbered -1 without a name. A function selector matches the FNAM name, or `_funcN` for a function without one. The module that the tests build has only the chunks SPTR, FUNC and FNAM. With no SNAM no script can have a name, and each function gets an entry in the name list.

As a result, `MatchesPerSelector` touches the made-up names only from the negative side: `_func1` is there to show that a named function does not answer to it. No selector there expects a made-up name to choose a body. If the numbering of `_funcN` were off by one, or if K counted all scripts instead of only the lost ones, that test would most likely still pass.

The second weakness is in how the walk is checked. The test increments `walked` in a `ForEachBody` callback and compares it with 2 for the selection and 5 for no selection. A count of 2 is equally true of the first function with the third script, or of two scripts. The `chosen` checks just above narrow this down, but they look at the flags, not at what `ForEachBody` hands to a view. The count also says nothing about the order, which `ForEachBody` documents as functions first and then scripts.

I want one small function that turns a walk into text: `F` or `S`, the position, and a space after each body. The selection in `MatchesPerSelector` then reads `F1 S1 `, where today it gives only 2. The walk without selectors reads `F0 F1 S0 S1 S2 `, where today it gives only 5. Both comparisons imply the old counts, so no check is lost, and a failing test prints the bodies it actually walked. Comparing each `chosen` flag in every new test would be the alternative, but it takes more lines and skips the walk that the views depend on.

The same text can carry `lost_name`. `ForEachBody` counts lost scripts over the whole module, including those that a selection leaves out, so that a script keeps the same made-up name in a full and in a selective run. I append `#K` when `lost_name` is not 0. This matters because a selection by `_LostScriptName2` that then walked the body as number 1 would print a different name from the one the user typed.

For the input I need modules with chosen script numbers, optional script names, and functions without names. I could add parameters to the existing builder, but its callers want consecutive numbers and named functions, and they would have to pass arguments they do not care about. A separate `NumberedFile` is simpler. It writes SNAM only when it is given names, and it never writes FNAM. Leaving the chunk out is the plainest way to make a nameless body, and it avoids relying on how the loader treats a name list that is too short.

The case with SNAM uses the scripts 5, -1, -2 and 5 with the names `open` and `close`. By the model's rule, script -1 is name 0 and script -2 is name 1, so `close` must choose position 2 and the walk is `S2 `. Three selectors beside it must choose nothing. `Open` differs only in case, and `clone` has the length of `close` but other bytes; that length matters because a name is read only when some selector has its length. `_LostScriptName1` must fail because the script numbered -1 has a real name here. Selecting `-1` and `5` must then walk `S0 S1 S3 `, which covers a negative number and two scripts sharing one number.

The case without names uses the scripts -1, 7 and -1 and two functions. `_LostScriptName2` must choose position 2, not position 1, because script 7 is not counted. `_func2` must choose position 1. The walk is therefore `F1 S2#2 `. `_LostScriptName3` and `_func3` are one past the end and must stay unmatched. The number `-1` chooses both lost scripts, giving `S0#1 S2#2 `, and a selection of `_func1` alone must walk `F0 ` and no script.

The last gap is `MergeSelectionMatches`, which serves a run over an archive, where a selector is an error only if it chose nothing in any module. I select `1`, `3`, `9` and `f0`, `f2` from two modules. The first has three scripts and one function, the second one script and three functions. Merging the first into an empty value must size it and copy its matches. Merging the second must add `f2` without losing `3`, which the second module does not have. `9` has to stay false throughout, since that is how a mistyped selector is recognised.

These expectations all come from the documented behaviour of the selection, the loader and `ForEachBody`, so I expect them to hold with the program as it is. I leave out selectors whose treatment the header does not spell out, such as numbers too large for an int32. The comment at the top summarises what the tests cover, so it has to mention the names and the merged matches as well.

@@ -1,5 +1,7 @@
 // The selection in process: which selectors chose a body, duplicates and
-// numbers; and a selection as large as the module (every script by number,
+// numbers, names from the file and names made up for bodies without one, the
+// matches of several modules merged; and a selection as large as the module
+// (every script by number,
 // every function by name) in time linear in both, as the hashed lookups make
 // it (a scan of the selectors per body would take minutes here).
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
   return Indirect({Chunk("SPTR", sptr), Chunk("FUNC", func), Chunk("FNAM", NameList(names))}, Words({PCD_TERMINATE}));
 }
 
+// Scripts of the given numbers, with an SNAM chunk when there are names for
+// it, and functions without names (no FNAM chunk).
+std::string NumberedFile(const std::vector<int>& numbers, const std::vector<std::string>& names, int functions) {
+  std::string sptr;
+  for (const int number : numbers) sptr += ScriptEntry8(number, 0, 0, 8);
+  std::string func;
+  for (int i = 0; i < functions; i++) func += FuncEntry(0, 0, 0, 8);
+  std::vector<ChunkLayout> chunks = {Chunk("SPTR", sptr), Chunk("FUNC", func)};
+  if (!names.empty()) chunks.push_back(Chunk("SNAM", NameList(names)));
+  return Indirect(chunks, Words({PCD_TERMINATE}));
+}
+
 struct Selected {
   acs::Module module;
   SelectionMatches matches;
@@ -52,6 +66,23 @@
   return selected;
 }
 
+// The bodies ForEachBody walks, in order: "F" or "S" and the position, "#K"
+// for a script known as "_LostScriptNameK", and a space after each.
+std::string Walked(const acs::Module& module) {
+  std::string bodies;
+  ForEachBody(module, [&](const BodyRef& body) {
+    bodies += body.kind == BODY_FUNCTION ? 'F' : 'S';
+    bodies += std::to_string(body.index);
+    if (body.lost_name != 0) {
+      bodies += '#';
+      bodies += std::to_string(body.lost_name);
+    }
+    bodies += ' ';
+    return true;
+  });
+  return bodies;
+}
+
 TEST(Selection, MatchesPerSelector) {
   const std::string file = ModuleFile(3, 2);
   const Selected s = Select(file, {{"2", "9", "2", "f1", "+2", " 2"}, {"f1", "f9", "_func1"}});
@@ -63,15 +94,47 @@
   EXPECT_EQ(s.module.scripts[0].chosen, false);
   EXPECT_EQ(s.module.functions[0].chosen, false);
   EXPECT_EQ(s.module.functions[1].chosen, true);
-  int walked = 0;
-  ForEachBody(s.module, [&](const BodyRef&) { return ++walked > 0; });
-  EXPECT_EQ(walked, 2);
+  EXPECT_EQ(Walked(s.module), "F1 S1 ");
   // No selector: every body, and nothing applied.
   const Selected all = Select(file, {});
   EXPECT_FALSE(all.matches.applied);
-  walked = 0;
-  ForEachBody(all.module, [&](const BodyRef&) { return ++walked > 0; });
-  EXPECT_EQ(walked, 5);
+  EXPECT_EQ(Walked(all.module), "F0 F1 S0 S1 S2 ");
+}
+
+TEST(Selection, ScriptsByName) {
+  // Script -1 is "open", -2 is "close"; neither is a lost one.
+  const std::string file = NumberedFile({5, -1, -2, 5}, {"open", "close"}, 1);
+  const Selected s = Select(file, {{"close", "Open", "clone", "_LostScriptName1"}, {}});
+  EXPECT_EQ(s.matches.scripts, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Walked(s.module), "S2 ");
+  // A number chooses a named script too, and every script that has it.
+  EXPECT_EQ(Walked(Select(file, {{"-1", "5"}, {}}).module), "S0 S1 S3 ");
+}
+
+TEST(Selection, BodiesWithoutNames) {
+  const std::string file = NumberedFile({-1, 7, -1}, {}, 2);
+  const Selected s = Select(file, {{"_LostScriptName2", "_LostScriptName3"}, {"_func2", "_func3"}});
+  EXPECT_EQ(s.matches.scripts, (std::vector<bool>{true, false}));
+  EXPECT_EQ(s.matches.functions, (std::vector<bool>{true, false}));
+  // Still the second lost script, though the first is left out.
+  EXPECT_EQ(Walked(s.module), "F1 S2#2 ");
+  EXPECT_EQ(Walked(Select(file, {{"-1"}, {}}).module), "S0#1 S2#2 ");
+  EXPECT_EQ(Walked(Select(file, {{}, {"_func1"}}).module), "F0 ");
+}
+
+TEST(Selection, MergedOverModules) {
+  const BodySelection selection = {{"1", "3", "9"}, {"f0", "f2"}};
+  const Selected first = Select(ModuleFile(3, 1), selection);
+  const Selected second = Select(ModuleFile(1, 3), selection);
+  SelectionMatches merged;
+  MergeSelectionMatches(first.matches, &merged);
+  EXPECT_EQ(merged.scripts, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(merged.functions, (std::vector<bool>{true, false}));
+  // The second has no script 3, which stays matched, and adds "f2".
+  MergeSelectionMatches(second.matches, &merged);
+  EXPECT_EQ(merged.scripts, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(merged.functions, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(merged.applied);
 }
 
 TEST(Selection, AsLargeAsTheModule) {
